In the tests that hold the report view against QPlainTextEdit, an action that is written wrongly goes unnoticed. A misspelt key name, an unknown modifier letter or kind of action, a click or wheel turn without two numbers, or typing with no text is sent to both boxes as something else or as nothing. Both boxes then still agree, so the row passes without testing what it says. Such an action should fail its row and show the action's text, and no event should reach the box. Rows that are written correctly must behave as before, and the refusals need test cases of their own.

The tests here are differential: the same action string goes to a QPlainTextEdit and to the report view, and the results are compared. That saves writing down expected numbers, but it has a blind spot. If an action does nothing, or does the same wrong thing in both boxes, the comparison still holds. The strings therefore need to be checked by whoever interprets them, and today `Perform` checks none of them.

The clearest case is a misspelt key. `Perform` passes the name to `velgor::test::KeyOf`, which returns `Key_unknown` for a name it does not know, and hands the result straight to `QTest::keyClick`. Neither box is likely to react to that key. A row with "PageDwn" would then compare two untouched boxes, find them equal and pass, while its name claims that paging was tested.

The modifiers have the same weakness in another form. The present code asks only whether the part before the plus sign contains a C or an S, so any other letter is dropped silently. "A+End" contains neither letter and becomes a plain End in both boxes. Both boxes move the caret, so something is tested, but not what the row says. "+End", where the letter was forgotten, ends the same way.

Points fail quietly as well. The point is built with two `toInt` calls whose success nobody asks about, and a failed conversion gives 0. "click:30" has no second part, so it becomes a click at (30, 0). "wheel:0,down" becomes a wheel event with an angle delta of (0, 0), which should scroll nothing. "type:" with nothing behind it runs the typing loop zero times and sends no event at all.

I want `Perform` to report whether it could read the action, so it returns a bool. It is false when the string is not a valid action, and in that case no event has been sent. Marking the function `[[nodiscard]]` matters here, because a caller that drops the result would bring back exactly the silence I am removing. With the attribute, the compiler warns about such a call.

The alternative that the test framework suggests is a `QVERIFY2` inside `Perform`. It would record the failure, but the macro only returns from the function it stands in. The test slot would carry on with its remaining actions unless each caller also asked whether the test had already failed. It would also make the refusal itself hard to test, since a case that provokes one would be marked as failed. A bool leaves the verdict to the slot, where `QVERIFY2` really ends the row.

I also consider parsing each string into a small struct first and executing that afterwards. It separates the two jobs neatly, but it needs a type with fields that are meaningful for only some kinds of action, and every branch of `Perform` would have to be rewritten around it. The four kinds of action are simple enough to be checked where they are handled. Two small helpers, one for the point and one for the modifier letters, keep `Perform` readable.

`ReadPoint` splits the argument at the commas, demands exactly two parts, and asks `toInt` about each of them. For "click:95,10" it yields (95, 10), the same point as today, and "wheel:-120,0" keeps its negative delta. For "click:30" there is only one part, so it returns false. For "wheel:0,down" the second conversion fails, so it returns false too. A third number is refused for the same reason as a missing one: it means that the row's author had something else in mind.

`ReadModifiers` goes through the letters before the plus sign one by one. C sets Ctrl, S sets Shift, and any other letter makes it return false, as does an empty string. "CS+Right" still gives both modifiers. "C+C" still gives Ctrl with the key C, because only the part before the first plus sign is read as letters. "A+End" and "+End" are now refused, where the present code would send a plain End for either of them.

An unknown kind needs no branch of its own. "clik:30,30" matches neither type, click nor wheel, so it falls into the last branch, which treats the whole string as a key name. Today that leads to a click of `Key_unknown`. With the new test on the result of `KeyOf`, the string is refused there along with the misspelt keys. The comment in that branch should say so, because it is not obvious that an action with a colon can arrive at the key handling.

The order inside `Perform` matters for the promise that nothing is sent. The point and the typed text are checked before the first branch that sends events, and the key and its modifiers are both checked before `keyClick`. A refused action therefore leaves the box as it was. Events for valid actions are built from the same values as before, so rows that are written correctly should keep their outcome. This rests on `KeyOf` knowing the key names that the rows use, which it probably does, since those rows are meant to press them.

The callers have to take up the result. The loop in `sameScrollingAndCaret` performs the action on the standard box and then on the report view, and I join both calls in one `QVERIFY2` with the action's text as the message. `Act` has to pass the result on, so it returns a bool as well. Its "append:" branch does not go through `Perform` and always counts as done. `sameEditing` then verifies `Act` in the same way, and `sameCopiedText` verifies the select-all and the key on each box.

The refusals deserve a table test, because otherwise a later change to `Perform` could make it lenient again and no row would notice. The rows I want are a misspelt key, an unknown modifier letter, a plus sign with no letter before it, an unknown kind, a click without its y, a wheel turn with a word for a number, and typing of nothing. They cover each path that can return false. The valid side needs no extra cases, since the existing tables now verify that their own actions can be read.

That test needs only one standard box, not the pair, because `Perform` refuses an action before the box plays any part. I give the box the text "abc", check that `Perform` returns false, and then check that the text is still "abc" and the caret still at position 0. The caret check is what gives "+End" and "A+End" their value: if either were still sent as a plain End, the caret could move to position 3. The box does not have to be shown, as no event is supposed to reach it.

@@ -131,21 +131,54 @@
     box.SetSelection(at, at);
 }
 
+// Reads "X,Y"; false unless the text is two whole numbers with one comma between them.
+bool ReadPoint(const QString& text, QPoint& point) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return false;
+    }
+    bool xRead = false;
+    bool yRead = false;
+    point = QPoint(parts[0].toInt(&xRead), parts[1].toInt(&yRead));
+    return xRead && yRead;
+}
+
+// Reads the letters before a plus sign, C for Ctrl and S for Shift; false when there is none, or
+// any other.
+bool ReadModifiers(const QString& letters, Qt::KeyboardModifiers& modifiers) {
+    for (const QChar letter : letters) {
+        if (letter == QLatin1Char('C')) {
+            modifiers |= Qt::ControlModifier;
+        } else if (letter == QLatin1Char('S')) {
+            modifiers |= Qt::ShiftModifier;
+        } else {
+            return false;
+        }
+    }
+    return !letters.isEmpty();
+}
+
 // One action of a row:
 //   "End", "C+End", "S+PageDown"   a key, with Ctrl and/or Shift
 //   "type:text"                    typing, one key per character
 //   "click:X,Y"                    a click at a point of the viewport
 //   "wheel:DX,DY"                  a wheel turn by angle deltas
-void Perform(QAbstractScrollArea& box, const QString& action) {
+// False, with nothing sent to the box, when the action is none of these. Two boxes that both
+// ignore a misspelt action would agree, and its row would pass without testing anything.
+[[nodiscard]] bool Perform(QAbstractScrollArea& box, const QString& action) {
     // Splits at the first colon only, and the argument keeps further colons and blanks:
     // "type:x\tx" types x, a tab and x. A key name has no colon, so it is its own kind and matches
     // none of the branches before the last.
     const QString kind = action.section(QLatin1Char(':'), 0, 0);
     const QString argument = action.section(QLatin1Char(':'), 1);
-    // Worked out for any action, but used only by click and wheel; for the others toInt fails and
-    // gives 0.
-    const QPoint point(argument.section(QLatin1Char(','), 0, 0).toInt(),
-                       argument.section(QLatin1Char(','), 1).toInt());
+    const bool pointed = kind == QStringLiteral("click") || kind == QStringLiteral("wheel");
+    QPoint point;  // used only by click and wheel
+    if (pointed && !ReadPoint(argument, point)) {
+        return false;
+    }
+    if (kind == QStringLiteral("type") && argument.isEmpty()) {
+        return false;
+    }
     if (kind == QStringLiteral("type")) {
         for (const QChar typed : argument) {
             // The character travels as the event's text. The key code alone would not do: x and X
@@ -168,16 +201,19 @@
         // Modifiers are looked for only before the plus sign, so the C in "C+C" counts once as
         // Ctrl and once as the key, and "CS+Right" sets both modifiers.
         const bool modified = action.contains(QLatin1Char('+'));
-        const QString key = modified ? action.section(QLatin1Char('+'), 1) : action;
+        // An unknown kind, as in "clik:30,30", arrives here too and is no key's name.
+        const Qt::Key key =
+            velgor::test::KeyOf(modified ? action.section(QLatin1Char('+'), 1) : action);
+        if (key == Qt::Key_unknown) {
+            return false;
+        }
         Qt::KeyboardModifiers modifiers;
-        if (modified && action.section(QLatin1Char('+'), 0, 0).contains(QLatin1Char('C'))) {
-            modifiers |= Qt::ControlModifier;
+        if (modified && !ReadModifiers(action.section(QLatin1Char('+'), 0, 0), modifiers)) {
+            return false;
         }
-        if (modified && action.section(QLatin1Char('+'), 0, 0).contains(QLatin1Char('S'))) {
-            modifiers |= Qt::ShiftModifier;
-        }
-        QTest::keyClick(&box, velgor::test::KeyOf(key), modifiers);
-    }
+        QTest::keyClick(&box, key, modifiers);
+    }
+    return true;
 }
 
 QString Lines(int count, const QString& each) {
@@ -205,7 +241,30 @@
     void sameEditing();
     void sameCopiedText_data();
     void sameCopiedText();
+    void unreadableActions_data();
+    void unreadableActions();
 };
+
+void ViewBesidePlainTextEditTest::unreadableActions_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("a misspelt key") << QStringLiteral("PageDwn");
+    QTest::newRow("an unknown modifier") << QStringLiteral("A+End");
+    QTest::newRow("no modifier before the plus sign") << QStringLiteral("+End");
+    QTest::newRow("an unknown kind") << QStringLiteral("clik:30,30");
+    QTest::newRow("a click without its y") << QStringLiteral("click:30");
+    QTest::newRow("a wheel turn with a word") << QStringLiteral("wheel:0,down");
+    QTest::newRow("typing nothing") << QStringLiteral("type:");
+}
+
+// Guards the other tests: an action they cannot read must fail its row, not be skipped.
+void ViewBesidePlainTextEditTest::unreadableActions() {
+    QFETCH(QString, action);
+    QPlainTextEdit box(QStringLiteral("abc"));
+    QVERIFY(!Perform(box, action));
+    // Nothing was sent: an End let through would have moved the caret.
+    QCOMPARE(box.toPlainText(), QStringLiteral("abc"));
+    QCOMPARE(box.textCursor().position(), 0);
+}
 
 void ViewBesidePlainTextEditTest::sameScrollingAndCaret_data() {
     QTest::addColumn<QString>("text");
@@ -304,8 +363,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(StateOf(boxes.report), StateOf(boxes.standard));
     for (const QString& action : actions) {
-        Perform(boxes.standard, action);
-        Perform(boxes.report, action);
+        QVERIFY2(Perform(boxes.standard, action) && Perform(boxes.report, action),
+                 qPrintable(action));
         QCoreApplication::processEvents();
         // Comparing after each action makes a row fail at the first one that parts the boxes,
         // before later actions can hide or spread the difference.
@@ -378,8 +437,9 @@
 }
 
 // "append:text" is the program's write at the end: the standard box's by a
-// cursor of its own, as the window's run once appended.
-void Act(Boxes& boxes, const QString& action) {
+// cursor of its own, as the window's run once appended. False when the
+// action cannot be read, as from Perform.
+[[nodiscard]] bool Act(Boxes& boxes, const QString& action) {
     if (action.startsWith(QStringLiteral("append:"))) {
         const QString text = action.mid(7);
         // A separate cursor leaves the box's own caret and selection to Qt, which moves any cursor
@@ -389,11 +449,11 @@
         end.movePosition(QTextCursor::End);
         end.insertText(text);
         boxes.report.Append(WithCrLf(text));
-    } else {
-        Perform(boxes.standard, action);
-        Perform(boxes.report, action);
+    } else if (!Perform(boxes.standard, action) || !Perform(boxes.report, action)) {
+        return false;
     }
     QCoreApplication::processEvents();
+    return true;
 }
 
 }  // namespace
@@ -486,7 +546,7 @@
     boxes.report.SetSelection(PositionOf(boxes.report, {anchorLine, anchorColumn}),
                               PositionOf(boxes.report, {caretLine, caretColumn}));
     for (const QString& action : actions) {
-        Act(boxes, action);
+        QVERIFY2(Act(boxes, action), qPrintable(action));
     }
     // Compared once, after the last action. The text comes first, because places in two different
     // texts would say little.
@@ -515,14 +575,14 @@
     QFETCH(QString, key);
     Boxes boxes(text);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    Perform(boxes.standard, QStringLiteral("C+A"));
-    Perform(boxes.standard, key);
+    QVERIFY(Perform(boxes.standard, QStringLiteral("C+A")));
+    QVERIFY2(Perform(boxes.standard, key), qPrintable(key));
     // Kept as a copy before the clipboard is cleared. Without the clearing, a report view that
     // copied nothing would pass with the standard box's text still there.
     const QString standard = clipboard->text();
     clipboard->clear();
-    Perform(boxes.report, QStringLiteral("C+A"));
-    Perform(boxes.report, key);
+    QVERIFY(Perform(boxes.report, QStringLiteral("C+A")));
+    QVERIFY2(Perform(boxes.report, key), qPrintable(key));
     QCOMPARE(clipboard->text(), standard);
     // Checks the expected text itself: the standard box must have given \n breaks and ordinary
     // spaces, or the comparison above would prove something else.
